With the library, the installed-module check hands its QML document just one pass, a boarding pass. The document also reads only that pass's header fields. An installed module that mishandles a coupon, event ticket, generic pass or store card would still exit with 0, and a failure says only that the pass did not read as expected.

The check should hand over a pass of each type in turn, and confirm its type, its transit type (absent on anything but a boarding pass) and its five empty field sections. A failure should name the pass type and what did not match. The build without the library should pin the number of every pass type name.

Today the document has one property for the pass under test, and its `passSeen` expression is written for a boarding pass. It compares `pass.type` with `Pass.BoardingPass`, compares `pass.transitType` with `BoardingPass.Generic`, and requires `headerFields` to be empty. In `main`, the library build creates one `Zentrin::BoardingPass`, puts it into `initialProperties` and creates a single object. As a result, the base class `Zentrin::Pass` never reaches QML as an object of its own, although the property is declared with that type.

This leaves a real gap, because `Pass::Type` has five values and only `BoardingPass` has a subclass. The other four are plain `Pass` objects, so they are the natural way to check that the installed module handles the base class. The expression also cannot be reused for them as it stands. A `StoreCard` pass has type 4, while `Pass.BoardingPass` is 0, so `passSeen` would be false even though the pass reads correctly.

I therefore have the document take the type it should find as a second property, `expectedType`, and compare `pass.type` with that. The number comes from the type that `main` names for each pass, not from calling `type()` on the pass, since that would only compare the accessor with itself. Its default of -1 matches no pass type, so a document created without the property cannot report the type as seen.

Comparing with a number alone would say nothing about the names the module exports, so `typesSeen` has to tie the two together. At present it pins only `Pass.StoreCard` to 4 among the pass types. I extend it to all five, from `Pass.BoardingPass` at 0 to `Pass.StoreCard` at 4, which are the values the enum has in the library header. The checks on `Barcode.QR`, `BoardingPass.Train` and the default barcode stay. This expression needs no pass, so the build without the library gains from it as well.

The transit type works in both directions. For a boarding pass it must still equal `BoardingPass.Generic`, exactly as today. For any other type the property must be `undefined`, because `transitType` is declared on `Zentrin::BoardingPass` and not on `Zentrin::Pass`. With a `Coupon` pass, `expectedType` is 1, the conditional yields `undefined`, and reading the missing property yields `undefined` too, so the strict comparison holds. If a boarding pass were exposed with only the base class's properties, the same expression would compare `undefined` with `BoardingPass.Generic` and be false.

For the sections I keep the existing check on `headerFields` and add the primary, secondary, auxiliary and back fields. All five are declared as the same list type, and a pass built from just a type has no fields to offer, so a length of zero is the right expectation for each. I leave barcodes and locations out: what a pass without a package returns for those probably needs a look at the library first, and this check should expect only what is clearly established.

One `passSeen` boolean covering all of this would make a failure hard to place. I split it into `typeSeen`, `transitTypeSeen` and `fieldsSeen`, and a helper, `passReads`, reads each of them and prints the ones that are false, together with the key `QMetaEnum` gives for the type. A wrong transit type on a boarding pass then reports that the BoardingPass pass did not read as expected and that `transitTypeSeen` is false. This replaces the present text, which names neither. `QMetaEnum` is part of Qt Core, so it needs only an include.

The alternative was to keep one object and assign a new pass to it for each type. I prefer a fresh object per pass, because every case then goes through `createWithInitialProperties`, the route the check already uses, and no binding carries over from the previous pass. Lifetimes stay simple as well: the helper owns the object and destroys it before returning, while the pass belongs to the caller and outlives it. `main` first creates an object without a pass for `typesSeen`. There the three pass expressions are simply false, thanks to the `pass !== null` guard, and nobody reads them.

The order in `main` matters in one respect. The `isReady()` test must stay ahead of any creation, since its comment describes a crash in Qt 6.4 when initial properties meet a component that failed to compile, and the helper still passes such properties. The check on where the plugin was mapped from stays last. What the check must pin down is that each of the five types passes with its own number, that only the boarding pass has a transit type, and that the first pass to misread gives exit code 1.

@@ -1,12 +1,13 @@
 // Imports the installed "ambrel.pkpass" from the import path in QML_IMPORT_PATH and
 // exits with 0 when the document sees the module's types and, with the library,
-// the pass handed to it.
+// a pass of each type handed to it.
 #ifdef WITH_LIBRARY
 #include <zentrin/pass.h>
 #endif
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -27,6 +28,31 @@
         && mappings.count("libqml_ambrel_pkpass_zentrinqmlplugin.so") == mappings.count(plugin);
 }
 
+#ifdef WITH_LIBRARY
+// Whether a document handed `pass` reads it as a pass of type `type`; reports what differs.
+bool passReads(QQmlComponent &component, Zentrin::Pass *pass, Zentrin::Pass::Type type)
+{
+    const QVariantMap initialProperties{
+        {QStringLiteral("pass"), QVariant::fromValue(pass)},
+        {QStringLiteral("expectedType"), int(type)},
+    };
+    const std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
+    if (!object) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return false;
+    }
+    const char *typeName = QMetaEnum::fromType<Zentrin::Pass::Type>().valueToKey(type);
+    bool reads = true;
+    for (const char *check : {"typeSeen", "transitTypeSeen", "fieldsSeen"}) {
+        if (!object->property(check).toBool()) {
+            std::fprintf(stderr, "the %s pass did not read as expected: %s is false\n", typeName, check);
+            reads = false;
+        }
+    }
+    return reads;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,11 +68,18 @@
 
 QtObject {
     property Pass pass
+    property int expectedType: -1
     property barcode code
-    readonly property bool typesSeen: Barcode.QR === 1 && Pass.StoreCard === 4 && BoardingPass.Train === 3
-                                      && code.format === Barcode.Invalid
-    readonly property bool passSeen: pass !== null && pass.type === Pass.BoardingPass
-                                     && pass.transitType === BoardingPass.Generic && pass.headerFields.length === 0
+    readonly property bool typesSeen: Barcode.QR === 1 && Pass.BoardingPass === 0 && Pass.Coupon === 1
+                                      && Pass.EventTicket === 2 && Pass.Generic === 3 && Pass.StoreCard === 4
+                                      && BoardingPass.Train === 3 && code.format === Barcode.Invalid
+    readonly property bool typeSeen: pass !== null && pass.type === expectedType
+    // Only boarding passes have a transit type.
+    readonly property bool transitTypeSeen: pass !== null && pass.transitType
+                                            === (expectedType === Pass.BoardingPass ? BoardingPass.Generic : undefined)
+    readonly property bool fieldsSeen: pass !== null && pass.headerFields.length === 0
+                                       && pass.primaryFields.length === 0 && pass.secondaryFields.length === 0
+                                       && pass.auxiliaryFields.length === 0 && pass.backFields.length === 0
 }
 )",
                       QUrl(QStringLiteral("check.qml")));
@@ -58,12 +91,7 @@
         return 1;
     }
 
-    QVariantMap initialProperties;
-#ifdef WITH_LIBRARY
-    Zentrin::BoardingPass pass;
-    initialProperties.insert(QStringLiteral("pass"), QVariant::fromValue(static_cast<Zentrin::Pass *>(&pass)));
-#endif
-    const std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
+    const std::unique_ptr<QObject> object(component.create());
     if (!object) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
@@ -73,9 +101,14 @@
         return 1;
     }
 #ifdef WITH_LIBRARY
-    if (!object->property("passSeen").toBool()) {
-        std::fprintf(stderr, "the pass did not read as expected\n");
+    Zentrin::BoardingPass boardingPass;
+    if (!passReads(component, &boardingPass, Zentrin::Pass::BoardingPass))
         return 1;
+    for (const auto type : {Zentrin::Pass::Coupon, Zentrin::Pass::EventTicket, Zentrin::Pass::Generic,
+                            Zentrin::Pass::StoreCard}) {
+        Zentrin::Pass pass(type);
+        if (!passReads(component, &pass, type))
+            return 1;
     }
 #endif
     if (!pluginMappedFrom(importPath)) {
